For the double stub, the JSON gives less than the window's texts. A solution's exact text states the susceptances both stubs add, but its "exact" values hold only the lengths. For a load in the forbidden region, the JSON gives the exact shortest distance without the solutions there, and says nothing of the conductance limit. Scripts have to parse Russian prose or redo the theory.

Please add `b1` and `b2` to each solution's "exact" values. For a forbidden load, add `g`, `largest_g` and `at_exact_first_stub`, the last holding `tangent`, `first` and, off the boundary, `second`. Existing keys, their order and the texts stay unchanged.

The outcome carries the same answer twice, as text for the window and as `TReportedValues` for the JSON, and the two have drifted apart. `s.Exact` writes the lengths and then "шлейфы добавляют b1 = …, b2 = …", while `s.ExactValues` is filled with `l1` and `l2` and their lengths in the wavelength's unit, and nothing else. The susceptances are already in the solution `e`, so what is missing is only the reporting.

The forbidden region has the same gap. `AddForbiddenNotes` pushes `first_stub` and `exact_first_stub` into `out.Extra` and then writes the notes. `ShortestNote` also writes the exact answers at the shortest distance, from `e.AtShortest`, but the JSON gets the distance alone. A script knows where the first stub could stand exactly, but not which stubs to cut for that place. The first note also states the limit 1/sin²(2πs), which has no field either.

Take a 20 ohm load on a 50 ohm line, with short stubs λ/8 apart and the first one typed at the load. The admittance there is 2.5 and the limit is 2, so the load is forbidden. Today the extra fields are `forbidden`, `first_stub` and `exact_first_stub`, the last about 0.03501, plus whatever `AddInUnit` adds. With the new fields, `g` is 2.5, `largest_g` is 2, and `at_exact_first_stub` has `tangent` true and a `first` with `l1` about 0.4227, `l2` 0.375, `b1` about 1.89443 and `b2` 1. There is no `second`, because on the boundary there is one solution.

A second input covers the other branch: 125 ohms on the same line, with the first stub typed a quarter wavelength away. At that place g is again 2.5, but at the load itself it is 0.4, so the shortest distance is 0 and the circles cross properly. `tangent` is then false and there are two solutions. One has `b1` 1.8 and `b2` 3, the other has `b1` 0.2 and `b2` -1. Today the JSON has `exact_first_stub` equal to 0 and no stubs under it.

An exact solution now has to be reported in two places, so I want one function that turns a `TDoubleStubSolution` into values. `ExactReport` gives the lengths first, then their values in the unit through `AddInUnit`, then `b1` and `b2`. Putting the susceptances last keeps the existing entries in the positions they have today, which matters to any code that takes the first two by index. The susceptances are normalised numbers and not lengths, so they get no value in the wavelength's unit.

I leave the "chart" values alone. The chart does read susceptances of its own, but the program's convention is that "chart" gives the very values `Reading` prints, and `Reading` prints only `l1` and `l2`. Adding `b1` there would mean changing the result row as well, and a reader could no longer rebuild the "chart" part from the printed line. A short comment beside `s.ChartValues` records why the two sets differ.

For the solutions at the shortest distance I considered flat keys such as a second `l1` with a prefix. That would need up to eight names, more with the units, and the reader would have to infer the one-solution case from missing keys. `TReportedValue` already supports objects and flags, so an object with `tangent`, `first` and, when not tangent, `second` says it directly. The condition is the `ShortestTangent` that `ShortestNote` already passes to `ExactAnswers`, so the note and the JSON cannot disagree about the count.

`largest_g` comes straight from `p.Largest`, at full precision, where the note prints it through `GridReading`. For `g` I want the exact conductance at the place the user typed, not at the remedy and not as the chart's pixels give it. `InputImpedance` with a single `Line` of `p.TypedFirstStub` gives the impedance there, and the real part of its reciprocal is the conductance. The note's inequality names g without its value, so this field also tells how deep in the region the load lies. Both fields appear only for a forbidden load, since they describe that region.

Reporting and note writing are now enough work to separate. `AddForbiddenValues` takes over the two distances and adds the new fields after them, and `AddForbiddenNotes` keeps only the notes. The caller runs both under the same `p.Forbidden()` condition, after `forbidden` itself has been set, so the old fields keep their order and the new ones follow. The sentences of the notes are not touched.

There are few numerical edge cases. A forbidden load has a positive conductance above the limit, so the reciprocal in `ConductanceAt` is taken of a finite, nonzero impedance. Close to the boundary, `g` and `largest_g` may agree in most of their digits, and the `forbidden` flag stays the authority on which side the load lies. `AtShortest` is filled whenever the typed place is forbidden, so the object does not depend on whether the remedy happens to coincide with the shortest distance.

What remains to be checked is outside this code. The JSON writer probably walks `Members` recursively, as the type suggests, and here it meets an object within an object and a flag inside one. A consumer that compares the complete set of keys would notice the additions, while one that looks keys up by name gets what it got before.

A test should pin both examples: the single `first` for 20 ohms and the pair for 125 ohms, with `b1` and `b2` compared against `theory::SolveDoubleStub`. It should also check that an ordinary load has `b1` and `b2` in its exact values after the lengths, that its chart values have neither, and that `g`, `largest_g` and `at_exact_first_stub` are absent when `forbidden` is false. One case at a wavelength of 2 would confirm that the nested lengths get their values in the unit too.

@@ -1,7 +1,9 @@
 // The double stub's outcome as the methods window shows it: each solution's lengths as the
 // chart reads them and exactly, the answer built from the printed lengths, the forbidden
 // region's notes with the exact shortest distance out of it, the steps and the drawing; and
-// where the chart cannot construct, the refusal with the exact answer.
+// where the chart cannot construct, the refusal with the exact answer. The JSON's values
+// give what the solutions' exact texts and the region's notes tell: the susceptances the
+// stubs add, the largest g, and the solutions at the exact shortest distance.
 #include "zmatch/methods/DoubleStub.h"
 
 #include "zmatch/methods/Palette.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zmatch::methods {
 
@@ -23,6 +26,16 @@
 std::string ExactLengths(const theory::TDoubleStubSolution& e, double lambda) {
     return "l1 = " + ExactLengthText(e.Stub1, lambda) +
            ", l2 = " + ExactLengthText(e.Stub2, lambda);
+}
+
+// An exact solution in the JSON: the lengths, in the wavelength's unit too, then the
+// susceptances the stubs add, normalised to the line.
+TReportedValues ExactReport(const theory::TDoubleStubSolution& e, double lambda) {
+    TReportedValues values = {Number("l1", e.Stub1), Number("l2", e.Stub2)};
+    AddInUnit(values, {"l1", "l2"}, lambda);
+    values.push_back(Number("b1", e.B1));
+    values.push_back(Number("b2", e.B2));
+    return values;
 }
 
 // "l1 = …, l2 = … λ или l1 = …, l2 = … λ", or the one solution on the boundary.
@@ -45,11 +58,36 @@
            ExactAnswers(e.AtShortest, e.ShortestTangent, lambda) + ".";
 }
 
+// The solutions ShortestNote writes, in the JSON: on the region's boundary one, "first"
+// alone; at the load itself two.
+TReportedValue ShortestReport(const theory::TDoubleStubSolutions& e, double lambda) {
+    TReportedValues values = {Flag("tangent", e.ShortestTangent),
+                              Object("first", ExactReport(e.AtShortest[0], lambda))};
+    if (!e.ShortestTangent)
+        values.push_back(Object("second", ExactReport(e.AtShortest[1], lambda)));
+    return Object("at_exact_first_stub", std::move(values));
+}
+
+// The exact conductance `distance` wavelengths from the load z.
+double ConductanceAt(theory::TComplex z, double distance) {
+    return (1.0 / theory::InputImpedance({theory::Line(distance)}, z, 1)).real();
+}
+
+// The region in the JSON's fields beside "solutions": where the first stub is moved and the
+// exact shortest distance, both sides of the notes' inequality (g at the first stub as
+// typed, and the largest that can be matched), and the solutions at the shortest distance.
+void AddForbiddenValues(TReportedValues& extra, const TDoubleStubConstruction& p,
+                        theory::TComplex z, double lambda) {
+    extra.push_back(Number("first_stub", p.FirstStub()));
+    AddInUnit(extra, {"first_stub"}, lambda);
+    extra.push_back(Number("exact_first_stub", p.Exact.Shortest));
+    AddInUnit(extra, {"exact_first_stub"}, lambda);
+    extra.push_back(Number("g", ConductanceAt(z, p.TypedFirstStub)));
+    extra.push_back(Number("largest_g", p.Largest));
+    extra.push_back(ShortestReport(p.Exact, lambda));
+}
+
 void AddForbiddenNotes(TMethodOutcome& out, const TDoubleStubConstruction& p, double lambda) {
-    out.Extra.push_back(Number("first_stub", p.FirstStub()));
-    AddInUnit(out.Extra, {"first_stub"}, lambda);
-    out.Extra.push_back(Number("exact_first_stub", p.Exact.Shortest));
-    AddInUnit(out.Extra, {"exact_first_stub"}, lambda);
     out.Notes.push_back("Запретная область: у первого шлейфа g > 1/sin²(2πs) = " +
                         chart::GridReading(p.Largest) + ".");
     out.Notes.push_back("Первый шлейф перенесён " +
@@ -102,6 +140,8 @@
         // The chart's answer as printed: the lengths to a thousandth of λ.
         const TPrinted l1 = PrintedLength(c.Stub1()), l2 = PrintedLength(c.Stub2());
         s.Reading = "l1 = " + LengthText(l1, lambda) + ", l2 = " + LengthText(l2, lambda);
+        // The exact answer: the same numbers for the JSON and in the tooltip's text.
+        s.ExactValues = ExactReport(e, lambda);
         s.Exact = ExactLengths(e, lambda) + "; шлейфы добавляют b1 = " + chart::ExactNumber(e.B1) +
                   ", b2 = " + chart::ExactNumber(e.B2);
         if (p.Forbidden())
@@ -109,10 +149,9 @@
                            ? std::string("; первый у самой нагрузки")
                            : "; первый в " + chart::ShortNumber(p.FirstStub()) + " λ" +
                                  InUnitText(p.FirstStub(), lambda) + " от нагрузки";
+        // The chart's values are those Reading prints: the lengths, without susceptances.
         s.ChartValues = {Number("l1", l1.Value), Number("l2", l2.Value)};
-        s.ExactValues = {Number("l1", e.Stub1), Number("l2", e.Stub2)};
         AddInUnit(s.ChartValues, {"l1", "l2"}, lambda);
-        AddInUnit(s.ExactValues, {"l1", "l2"}, lambda);
         // What is built: the lengths as printed, the distances as typed (or the remedy's).
         s.Printed =
             theory::DoubleStubNetwork({0, 0, l1.Value, l2.Value}, p.Kind, p.FirstStub(), p.Spacing);
@@ -122,7 +161,10 @@
         out.Solutions.push_back(std::move(s));
     }
     out.Extra = {Flag("forbidden", p.Forbidden())};
-    if (p.Forbidden()) AddForbiddenNotes(out, p, lambda);
+    if (p.Forbidden()) {
+        AddForbiddenValues(out.Extra, p, z, lambda);
+        AddForbiddenNotes(out, p, lambda);
+    }
     out.Steps = DoubleStubSteps(p, in.Load, built);
     out.Draw = [p](tk::TCanvas& c, chart::TStepMarks& marks) { DrawDoubleStub(c, p, marks); };
     return out;
